ADPCM wave files are made of blocks of fixed size, so an encoder fills up the last block with frames that are not part of the sound. It records the true length in the "fact" chunk, which we ignore, so the filler is loaded and played as a tail. A loaded ADPCM sound should end where the file says it does. A stated length should count only if it leaves out less than one block; otherwise the sound keeps its present length. A sound cut to less than one device frame gives no sound. Other encodings should load as before.

The length of a loaded sound currently comes from a single number, the pcmBytes that SDL_LoadWAV_RW reports. decodeWave divides it by frameBytes to get sourceFrames, and both expectedFrames and the bytes handed to the conversion follow from that. For PCM this is right, because the data chunk holds the frames of the sound and nothing else.

For ADPCM it is not. Both common variants, Microsoft's with format tag 2 and IMA's with tag 0x11, pack a fixed number of frames into each block of blockAlign bytes. A sound rarely fills a whole number of blocks, so the encoder completes the last one with filler and writes the real frame count into the "fact" chunk. The chunk loop has branches for "fmt " and "data" only, so that count is passed over like any unknown chunk. SDL ignores "fact" by default too, so nobody applies it.

An example shows the size of the error. A mono Microsoft ADPCM block of 256 bytes spends 7 bytes on its header, which also carries two frames, and the other 249 bytes hold 498 four-bit samples, so the block decodes to 500 frames. A 1200-frame sound needs three blocks and decodes to 1500 frames. With a 24000 Hz file and a 48000 Hz device, expectedFrames is 1500 * 48000 / 24000 = 3000, whereas the sound is worth 2400. The extra 600 device frames last 12.5 ms, which matters for a short click.

The quickest remedy would be SDL's own hint for the "fact" chunk. I decide against it for two reasons. A hint is global state, and decodeWave would have to set and restore it around a call that is otherwise self-contained. SDL's truncating modes also accept any shorter count, so a wrong "fact" value could reduce a good sound to a few frames. We already walk the chunks before SDL sees the file, so reading one more field there is cheap and leaves the policy with us.

The policy needs care because "fact" is not always trustworthy. Some writers may leave zero as a placeholder, and others may store a count in another unit. What I want to remove is the filler of the last block, and that is always shorter than one block. So the stated count is used only when it is positive, smaller than the decoded count, and short of it by less than one block's frames. In any other case the decoded count stands, which is the present result.

In the example, a stated 1200 leaves 300 frames of filler, less than 500, so the source becomes 1200 frames and expectedFrames becomes 2400. A stated 0 means no count, and all 1500 frames stay. A stated 400 would drop 1100 frames, more than two blocks, so it is ignored and the sound also stays at 1500. A stated 1600 exceeds what was decoded and changes nothing either.

This rule requires the number of frames in a block. The ADPCM "fmt " chunk normally states it in the two bytes after the extension size, at offset 26 from the chunk id, so I read it when the chunk has at least 20 bytes of data and extraSize is at least 2. If it is absent or zero, I compute the count from blockAlign and channels: the header takes 7 bytes per channel and carries two frames for Microsoft's variant, or 4 bytes and one frame for IMA's, and the rest holds two samples per byte. For a mono IMA block of 512 bytes that gives 508 * 2 + 1 = 1017 frames. The stated value is capped at what the block has room for, so a wild value cannot widen the tolerance.

For any other format tag the frames per block are 0, and no shortfall is smaller than 0, so a "fact" chunk in a PCM, float, A-law or mu-law file has no effect. That is deliberate: those encodings have no multi-frame blocks to fill up. The same zero covers an ADPCM header with no channels or with a block smaller than its own header. The branch for "data" still refuses a bad channel count, and SDL decides about the remaining oddities.

The layout check therefore has to hand over more than a WaveFormat. WaveFormat lives in a shared header and describes the fields of the "fmt " chunk, so the two counts do not belong there. A small local struct, WaveLayout, carries the format together with the frames per block and the stated frames, and checkLayout returns that instead. The "fact" chunk is taken if it comes before the data, because the walk ends at "data"; that is its usual position.

The reading happens after the check that the chunk lies inside the RIFF size, so the new fields are read only from bytes that belong to the chunk. A "fact" chunk shorter than four bytes has no count in it, and I treat it as absent instead of refusing the file, since such a file is accepted today.

The cut must come before the conversion. Cutting afterwards would mean scaling the count to the device rate and rounding it, and the resampler would already have mixed filler into the last real frames. To make that order hard to break, I move the SDL decoding into its own function, decodeSource, whose result holds the spec, the PCM and the number of frames that belong to the sound. The raw pcmBytes does not leave it, so expectedFrames, sourceBytes and the copy into the work buffer all use the shortened length. The comparison with slotFrames also uses it, and the later check that the tail survives conversion compares like with like.

Ownership and failures stay as they are in that step. The PCM is still held by a unique_ptr with SdlFree as soon as SDL returns it, a null stream, a failed load or an unusable spec still gives no sound, and failure is set to Unsupported beforehand. decoded.format still receives the file's own format, now from the layout.

One consequence deserves a mention. A single-block file at 96000 Hz that states one frame is worth less than one frame at 48000 Hz, and DecodedWave promises at least one, so it gives no sound. I accept that, because it treats the file as the nearly empty sound it says it is.

Tests should pin the example with a device at the file's own rate, so that no resampling blurs the count: three 256-byte mono blocks with "fact" 1200 must give exactly 1200 frames. The same data without "fact", with 0, with 400 and with 1600 must give 1500. The boundary is worth a pair as well: 1001 leaves 499 frames of filler and is honoured, while 1000 leaves a whole block and is not. An IMA file whose "fmt " chunk omits the block count covers the computed value, and a PCM file with a small "fact" must keep its full length.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
-// Sections: reading the chunk layout ourselves; decoding with SDL; converting to the device.
+// Sections: reading the chunk layout ourselves; decoding with SDL and leaving out the padding
+// of the last ADPCM block; converting to the device.
 
 namespace metro {
 
@@ -23,6 +25,18 @@
 bool hasId(const std::uint8_t* at, const char* id) {
     return std::memcmp(at, id, 4) == 0;
 }
+
+// The encodings that pack many frames into blocks of a fixed size. An encoder fills up the
+// last block with frames that are not part of the sound.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+// What the chunks before the sound data say about it.
+struct WaveLayout {
+    WaveFormat format;
+    std::int64_t blockFrames = 0;  // frames one ADPCM block decodes to; 0 for the rest
+    std::int64_t statedFrames = 0; // the length in the "fact" chunk; 0 when there is none
+};
 
 // The most frames `dataBytes` of this format can decode to: exact for PCM and float, and an
 // upper bound for the compressed encodings (ADPCM packs at least 4 bits a sample).
@@ -44,6 +58,25 @@
     return read;
 }
 
+// The frames one ADPCM block decodes to: as the "fmt " chunk states, or else as many as the
+// block has room for. 0 for other encodings and for a block too small for its own header.
+// All `size` bytes of the chunk's data must be there.
+std::int64_t readBlockFrames(const std::uint8_t* chunk, std::uint64_t size,
+                             const WaveFormat& format) {
+    const bool ms = format.formatTag == kMsAdpcm;
+    if (format.channels < 1 || (!ms && format.formatTag != kImaAdpcm))
+        return 0;
+    // The block's header takes 7 bytes a channel and carries 2 frames (MS), or 4 bytes a
+    // channel and 1 frame (IMA); 4-bit samples fill the rest.
+    const std::int64_t headerBytes = (ms ? 7 : 4) * format.channels;
+    if (format.blockAlign < headerBytes)
+        return 0;
+    const std::int64_t packedFrames = (format.blockAlign - headerBytes) * 2 / format.channels;
+    const std::int64_t room = packedFrames + (ms ? 2 : 1);
+    const std::int64_t stated = size >= 20 && format.extraSize >= 2 ? le16(chunk + 26) : 0;
+    return stated > 0 ? std::min(stated, room) : room;
+}
+
 // The most frames a slot holds in the device's format.
 std::int64_t slotFrames(const DeviceFormat& device) {
     return static_cast<std::int64_t>(kMaxSlotBytes / sizeof(float)) / device.channels;
@@ -61,8 +94,9 @@
 // The RIFF layout: "RIFF" size "WAVE", then chunks of id, size and data (padded to even
 // length). Requires a "fmt " chunk before a non-empty "data" chunk, every size within the
 // bytes really there, a format that could describe playable sound, and no more of it than a
-// slot holds on `device`.
-std::optional<WaveFormat> checkLayout(std::span<const std::uint8_t> file,
+// slot holds on `device`. A "fact" chunk before the data is optional and never a reason to
+// refuse the file.
+std::optional<WaveLayout> checkLayout(std::span<const std::uint8_t> file,
                                       const DeviceFormat& device, LoadFailure& why) {
     why = LoadFailure::NotWave;
     if (file.size() < 12 || file.size() > kMaxWaveFileBytes)
@@ -74,6 +108,8 @@
         return std::nullopt;
 
     std::optional<WaveFormat> format;
+    std::int64_t blockFrames = 0;
+    std::int64_t statedFrames = 0;
     std::uint64_t offset = 12;
     while (offset + 8 <= riffEnd) {
         const std::uint8_t* chunk = file.data() + offset;
@@ -84,6 +120,10 @@
             if (size < 16)
                 return std::nullopt;
             format = readFormat(chunk, size);
+            blockFrames = readBlockFrames(chunk, size, *format);
+        } else if (hasId(chunk, "fact")) {
+            if (size >= 4)
+                statedFrames = le32(chunk + 8);
         } else if (hasId(chunk, "data")) {
             if (!format || size == 0 || format->blockAlign == 0 || size < format->blockAlign)
                 return std::nullopt;
@@ -95,7 +135,7 @@
                 why = LoadFailure::TooLong;
                 return std::nullopt;
             }
-            return format;
+            return WaveLayout{*format, blockFrames, statedFrames};
         }
         offset += 8 + size + (size & 1);
     }
@@ -105,6 +145,46 @@
 struct SdlFree {
     void operator()(std::uint8_t* memory) const { SDL_free(memory); }
 };
+
+// How many of the `decodedFrames` belong to the sound. Padding is always shorter than a block,
+// so a stated length that would drop a whole block or more is wrong and is ignored.
+std::int64_t soundFrames(const WaveLayout& layout, std::int64_t decodedFrames) {
+    const std::int64_t padding = decodedFrames - layout.statedFrames;
+    const bool believable =
+        layout.statedFrames > 0 && padding > 0 && padding < layout.blockFrames;
+    return believable ? layout.statedFrames : decodedFrames;
+}
+
+// The sound in the file's own rate and channels, as SDL decoded it.
+struct SourceSound {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<std::uint8_t, SdlFree> pcm;
+    int frameBytes = 0;
+    std::int64_t frames = 0; // without the padding that may follow them in `pcm`
+};
+
+// SDL decodes every encoding it knows (PCM, float, ADPCM, A-law, mu-law) and refuses the
+// rest. The layout was checked before, so it reads only bytes that are there. It ignores the
+// "fact" chunk unless told otherwise, so the padding is left out here.
+std::optional<SourceSound> decodeSource(std::span<const std::uint8_t> file,
+                                        const WaveLayout& layout) {
+    SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    if (stream == nullptr)
+        return std::nullopt;
+    SourceSound source;
+    std::uint8_t* rawPcm = nullptr;
+    Uint32 pcmBytes = 0;
+    if (SDL_LoadWAV_RW(stream, 1, &source.spec, &rawPcm, &pcmBytes) == nullptr)
+        return std::nullopt;
+    source.pcm.reset(rawPcm);
+
+    source.frameBytes =
+        static_cast<int>(SDL_AUDIO_BITSIZE(source.spec.format) / 8) * source.spec.channels;
+    if (source.frameBytes <= 0 || source.spec.freq <= 0)
+        return std::nullopt;
+    source.frames = soundFrames(layout, pcmBytes / source.frameBytes);
+    return source;
+}
 
 } // namespace
 
@@ -135,28 +215,16 @@
                                       const DeviceFormat& device, LoadFailure* why) {
     LoadFailure ignored;
     LoadFailure& failure = why != nullptr ? *why : ignored;
-    const std::optional<WaveFormat> format = checkLayout(file, device, failure);
-    if (!format)
+    const std::optional<WaveLayout> layout = checkLayout(file, device, failure);
+    if (!layout)
         return std::nullopt;
     failure = LoadFailure::Unsupported;
 
-    // SDL decodes every encoding it knows (PCM, float, ADPCM, A-law, mu-law) and refuses
-    // the rest. The layout was checked above, so it reads only bytes that are there.
-    SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    if (source == nullptr)
-        return std::nullopt;
-    SDL_AudioSpec spec{};
-    std::uint8_t* rawPcm = nullptr;
-    Uint32 pcmBytes = 0;
-    if (SDL_LoadWAV_RW(source, 1, &spec, &rawPcm, &pcmBytes) == nullptr)
-        return std::nullopt;
-    const std::unique_ptr<std::uint8_t, SdlFree> pcm(rawPcm);
-
-    const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    if (frameBytes <= 0 || spec.freq <= 0)
-        return std::nullopt;
-    const std::int64_t sourceFrames = pcmBytes / frameBytes;
-    const std::int64_t expectedFrames = sourceFrames * device.sampleRate / spec.freq;
+    const std::optional<SourceSound> source = decodeSource(file, *layout);
+    if (!source)
+        return std::nullopt;
+    const SDL_AudioSpec& spec = source->spec;
+    const std::int64_t expectedFrames = source->frames * device.sampleRate / spec.freq;
     if (expectedFrames > slotFrames(device)) {
         failure = LoadFailure::TooLong;
         return std::nullopt;
@@ -168,10 +236,10 @@
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
                           static_cast<Uint8>(device.channels), device.sampleRate) < 0)
         return std::nullopt;
-    const int sourceBytes = static_cast<int>(sourceFrames * frameBytes);
+    const int sourceBytes = static_cast<int>(source->frames * source->frameBytes);
     std::vector<std::uint8_t> work(static_cast<std::size_t>(sourceBytes) *
                                    static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), pcm.get(), static_cast<std::size_t>(sourceBytes));
+    std::memcpy(work.data(), source->pcm.get(), static_cast<std::size_t>(sourceBytes));
     cvt.buf = work.data();
     cvt.len = sourceBytes;
     if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0)
@@ -179,7 +247,7 @@
     const int convertedBytes = cvt.needed != 0 ? cvt.len_cvt : sourceBytes;
 
     DecodedWave decoded;
-    decoded.format = *format;
+    decoded.format = layout->format;
     decoded.frames = convertedBytes / static_cast<int>(sizeof(float) * device.channels);
     // The whole sound must survive conversion; a resampler that loses the tail is a fault.
     if (decoded.frames < expectedFrames - 1)
